The option tests check too little after each read. Most cases look only at the setting they are about, so an option that also disturbs another setting goes unnoticed. The three exact-match options are only tried together, so two of them could be swapped without a failure. A setting left over from an earlier read is also easy to miss. Outside the tests for number parsing and refusal messages, every read should be judged on all five settings and start from leftover values. Accepted boundary tween counts should be checked for the value they store. ReadOptions itself must not change.

ReadOptions has five outputs: g_tweens, g_normals, g_include_loopback, g_min_max and g_verbose. Its contract is that it sets all five from defaults and from the first five arguments. Most of the present cases check one or two of these after a call. The case for "-Loop" checks g_include_loopback only, and the case for "-T12" checks g_tweens only. If "-Loop" also switched g_verbose on, nothing in that test would notice.

The exact-match options have a sharper problem. They are read as a group, first as "-nn", "-MM", "-v" and then as "-NN", "-mm", "-V", and the expected result is g_normals 0, g_min_max 1 and g_verbose 1 both times. Suppose ReadOptions mixed up two of them, so that "-nn" set g_min_max to 1 and "-MM" set g_normals to 0. The group would still end with 0, 1 and 1, and the test would pass. Only an option read alone shows which setting it belongs to.

The third weakness concerns the reset. The comment at the top says that every call resets the globals, and the cases rely on it, but little proves it for g_include_loopback. The argument "x-l" leaves it at 1, the next read is "-T12", and only g_tweens is checked after that. If ReadOptions forgot to put g_include_loopback back to 0, the leftover 1 would survive that read, and the later "-T5-L" case expects 1 anyway. The check after Read({"go"}) does expect 0, but it sees a leftover only if some earlier read has switched the setting on.

I solve the first problem with a helper, SettingsAfter, which reads the arguments and returns all five settings as one line of text. For "-T5-L" that text is "tweens=5 normals=1 loopback=1 min_max=0 verbose=0". Each case then becomes a single comparison, and a disturbed setting cannot be overlooked because it is always part of the text. When a comparison fails, GoogleTest prints both strings, so the wrong setting can be read off by name.

The obvious alternative is to repeat five EXPECT_EQ lines after every Read. That checks the same things, but the loop and tween test alone has seven reads, and it would grow to more than forty lines in which the interesting value is hard to find. A struct with a comparison operator would also work. However, it needs its own operator and a printer before its failures are readable, and positional initialisers such as 5, 1, 1, 0, 0 say little. A string built with std::to_string needs neither, and <string> is already included.

I also considered a text that names only the settings that differ from their defaults. It would be shorter, but the helper would then need to know the defaults and branch on them, so a mistake there could hide a mistake in ReadOptions. Printing all five values unconditionally keeps the helper free of decisions. I still keep the direct checks after Read({"go"}), so the defaults are also stated against the globals themselves.

For the reset, Read stores 777 in each of the five globals just before it calls ReadOptions. No case expects 777, so a setting that ReadOptions fails to assign shows up with that value. Doing this in Read rather than in one dedicated case means that the reset is tested by each comparison, and that no case depends on what ran before it. The top comment has to say this, because the independence of the cases now comes from Read as well as from ReadOptions.

Take "-T12" as an example. Today the read follows "x-l", the only check is that g_tweens is 12, and a leftover g_include_loopback of 1 is accepted silently. With the new lines, the expected text is "tweens=12 normals=1 loopback=0 min_max=0 verbose=0". If the loopback setting were not reset, the actual text would contain "loopback=777" and the comparison would fail.

Take "-nn" alone as the second example. At present it is never read without "-MM" and "-v" beside it. With the new lines, the expected text is "tweens=0 normals=0 loopback=0 min_max=0 verbose=0". Under the mix-up described above, the result would be "normals=1" and "min_max=1", so the failure names both settings involved. I add the same kind of case for each of the six accepted spellings and keep the two group reads, because options must also work side by side. The mixed-case read of "-Nn", "-mM", "-vV" and "-NNN" stays too, and it now has to leave the tween and loopback settings at 0 as well.

The limit of five arguments deserves more than one case. Today the test puts "-T4" in the fifth place and "-V" in the sixth, which shows the cut-off for g_verbose only. I add a read with five neutral arguments followed by all the options, which must give the defaults for every setting. The counterpart puts the options in the five places that count and expects "tweens=4 normals=0 loopback=1 min_max=1 verbose=1". That read is also the only one in which all five settings leave their defaults together. At the other end, an empty argument list leaves only the program name in argv, and the contract then gives plain defaults.

The accepted tween counts have a similar gap. The checks with "-T4294967295", with "-T-1" followed by "-T3", and with "-T-0" only establish that no error is raised. A count that was accepted but stored wrongly would pass. I check g_tweens after each of them and expect 4294967295, 3 and 0. The first is the largest value that a std::uint32_t holds, so this is the place where a conversion through a signed 32-bit type would most likely go wrong. The second shows that the later count is the one stored.

A refused read is different. The contract does not say what the globals hold after the error exit, so I expect nothing about them there. RefusalOf probably goes through Read, in which case the 777 values may remain after a refusal. That is harmless here, because the next read overwrites them, and the refusal test ends with the accepted "-T-0".

No existing expectation is lost. Each value that is checked today reappears either in the text for the same arguments or as the direct check it already was, and the comments about "x-t5", "-Tx" and mixed case remain next to their cases. The new expectations follow from the contract of ReadOptions and from the results already pinned down for the same spellings, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadOptions with short argument lists and checks the globals it sets or the message it
- * refuses with; every call resets the globals, so the cases do not depend on each other.
+ * refuses with; every call resets the globals, so the cases do not depend on each other. Read fills
+ * the globals with stale values first, so that a missing reset shows up.
  */
 #include "packer/options.h"
 
@@ -18,7 +19,22 @@
 // Puts the program name in front, since ReadOptions starts at argv[1].
 void Read(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "morphon");
+  // Stale values that no case expects; ReadOptions has to replace every one of them.
+  g_tweens = 777;
+  g_normals = 777;
+  g_include_loopback = 777;
+  g_min_max = 777;
+  g_verbose = 777;
   ReadOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Reads the arguments and returns all five settings as one line of text, so that a case also fails
+// when an option disturbs a setting that is not its own.
+std::string SettingsAfter(std::vector<const char*> arguments) {
+  Read(std::move(arguments));
+  return "tweens=" + std::to_string(g_tweens) + " normals=" + std::to_string(g_normals) +
+         " loopback=" + std::to_string(g_include_loopback) +
+         " min_max=" + std::to_string(g_min_max) + " verbose=" + std::to_string(g_verbose);
 }
 
 // Returns the message of the RunError that ReadOptions raised, which must name no file, or
@@ -34,6 +50,8 @@
 }
 
 TEST(OptionsTest, DefaultsWhenNothingMatches) {
+  // No argument at all, only the program name.
+  EXPECT_EQ(SettingsAfter({}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
   Read({"go"});
   EXPECT_EQ(g_tweens, 0u);
   EXPECT_EQ(g_normals, 1);
@@ -43,56 +61,52 @@
 }
 
 TEST(OptionsTest, EqualityOptionsTakeOnlyTheTwoForms) {
-  Read({"-nn", "-MM", "-v"});
-  EXPECT_EQ(g_normals, 0);
-  EXPECT_EQ(g_min_max, 1);
-  EXPECT_EQ(g_verbose, 1);
-  Read({"-NN", "-mm", "-V"});
-  EXPECT_EQ(g_normals, 0);
-  EXPECT_EQ(g_min_max, 1);
-  EXPECT_EQ(g_verbose, 1);
+  // Alone, each spelling changes its own setting and no other.
+  EXPECT_EQ(SettingsAfter({"-nn"}), "tweens=0 normals=0 loopback=0 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-NN"}), "tweens=0 normals=0 loopback=0 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-mm"}), "tweens=0 normals=1 loopback=0 min_max=1 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-MM"}), "tweens=0 normals=1 loopback=0 min_max=1 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-v"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=1");
+  EXPECT_EQ(SettingsAfter({"-V"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=1");
+  // Together they add up.
+  EXPECT_EQ(SettingsAfter({"-nn", "-MM", "-v"}),
+            "tweens=0 normals=0 loopback=0 min_max=1 verbose=1");
+  EXPECT_EQ(SettingsAfter({"-NN", "-mm", "-V"}),
+            "tweens=0 normals=0 loopback=0 min_max=1 verbose=1");
   // Mixed case and longer forms equal neither spelling, so the defaults stay.
-  Read({"-Nn", "-mM", "-vV", "-NNN"});
-  EXPECT_EQ(g_normals, 1);
-  EXPECT_EQ(g_min_max, 0);
-  EXPECT_EQ(g_verbose, 0);
+  EXPECT_EQ(SettingsAfter({"-Nn", "-mM", "-vV", "-NNN"}),
+            "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
 }
 
 TEST(OptionsTest, LoopAndTweensAreFoundAnywhereInAnArgument) {
-  Read({"-Loop"});
-  EXPECT_EQ(g_include_loopback, 1);
-  Read({"x-l"});
-  EXPECT_EQ(g_include_loopback, 1);
-  Read({"-T12"});
-  EXPECT_EQ(g_tweens, 12u);
-  Read({"-t2"});
-  EXPECT_EQ(g_tweens, 2u);
+  EXPECT_EQ(SettingsAfter({"-Loop"}), "tweens=0 normals=1 loopback=1 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"x-l"}), "tweens=0 normals=1 loopback=1 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-T12"}), "tweens=12 normals=1 loopback=0 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-t2"}), "tweens=2 normals=1 loopback=0 min_max=0 verbose=0");
   // One argument can set both; the number is read from its third character.
-  Read({"-T5-L"});
-  EXPECT_EQ(g_tweens, 5u);
-  EXPECT_EQ(g_include_loopback, 1);
-  Read({"x-t5"});
+  EXPECT_EQ(SettingsAfter({"-T5-L"}), "tweens=5 normals=1 loopback=1 min_max=0 verbose=0");
   // "x-t5" contains "-t", but the number is read from "t5" and is 0.
-  EXPECT_EQ(g_tweens, 0u);
-  Read({"-Tx7"});
-  EXPECT_EQ(g_tweens, 0u);
+  EXPECT_EQ(SettingsAfter({"x-t5"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-Tx7"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
 }
 
 TEST(OptionsTest, LaterTweenCountWinsAndOneMeansNone) {
-  Read({"-T3", "-T5"});
-  EXPECT_EQ(g_tweens, 5u);
-  Read({"-T5", "-T1"});
-  EXPECT_EQ(g_tweens, 0u);
+  EXPECT_EQ(SettingsAfter({"-T3", "-T5"}), "tweens=5 normals=1 loopback=0 min_max=0 verbose=0");
+  EXPECT_EQ(SettingsAfter({"-T5", "-T1"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
   // "-Tx" reads 0 and replaces the earlier 3.
-  Read({"-T3", "-Tx"});
-  EXPECT_EQ(g_tweens, 0u);
+  EXPECT_EQ(SettingsAfter({"-T3", "-Tx"}), "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
 }
 
 TEST(OptionsTest, OnlyTheFirstFiveArgumentsCount) {
   // -V is the sixth argument and is never looked at.
-  Read({"a", "b", "c", "d", "-T4", "-V"});
-  EXPECT_EQ(g_tweens, 4u);
-  EXPECT_EQ(g_verbose, 0);
+  EXPECT_EQ(SettingsAfter({"a", "b", "c", "d", "-T4", "-V"}),
+            "tweens=4 normals=1 loopback=0 min_max=0 verbose=0");
+  // From the sixth argument on, none of the options has an effect.
+  EXPECT_EQ(SettingsAfter({"a", "b", "c", "d", "e", "-T4", "-nn", "-L", "-mm", "-V"}),
+            "tweens=0 normals=1 loopback=0 min_max=0 verbose=0");
+  // Five arguments are enough to change all five settings.
+  EXPECT_EQ(SettingsAfter({"-T4", "-nn", "-L", "-mm", "-V"}),
+            "tweens=4 normals=0 loopback=1 min_max=1 verbose=1");
 }
 
 TEST(OptionsTest, TweenNumberReadsLikeAtoi) {
@@ -111,10 +125,13 @@
   // accepted.
   EXPECT_EQ(RefusalOf({"-T4294967296"}), "The -T tween count does not fit in 32 bits.");
   EXPECT_EQ(RefusalOf({"-T4294967295"}), "accepted");
+  EXPECT_EQ(g_tweens, 4294967295u);
   // Only the last count is checked, so an earlier -1 does no harm.
   EXPECT_EQ(RefusalOf({"-T-1", "-T3"}), "accepted");
+  EXPECT_EQ(g_tweens, 3u);
   // "-0" reads as 0, which is not negative.
   EXPECT_EQ(RefusalOf({"-T-0"}), "accepted");
+  EXPECT_EQ(g_tweens, 0u);
 }
 
 }  // namespace
